The navigation recorder's tests leave two things open. The helper that makes a frame's worth of queries claims to cover every kind a bot makes, but it never resets the points' weight stamps, so no test expects that kind in a recording, and the replay test does that reset itself. The arguments kept with a recorded query are also not checked directly, so a wrong one could pass as long as the replayed answer matches. Please cover the reset in both recording and replay, and check the main arguments of the directly made queries.

The helper `Queries()` is described as a frame's worth of every kind of query a bot makes, and both tests stand on it. `NavQueryKind` has twelve kinds, though, and the expected list in the first test names only eleven different ones. The missing one is `SetPointsUpdate`, the call that gives every point a new weight stamp and so makes the old weights void. The recorder is meant to watch the weight changes of the points, and this is one of them.

The replay test hides that gap rather than showing it. After the recording it puts a weight of 255 round (10, 0, 1) with the facade's current stamp, and then calls `graph.SetPointsUpdate(0)` itself. By the time the first query is replayed, the stray weight is already void. If `Replay` did nothing for a stamp reset, this test would not notice, because no recorded query asks for one.

The second gap is in the arguments. The first test checks kinds, the number of generator states, the number of bots and a few answers. The replay test compares answers only. An answer can agree although an argument was recorded wrongly: a ray made without a distance pointer can still hit or miss the same way if `wants_t` is wrong, and a slightly different radius may leave a line test's result unchanged. The frame benchmark wants the very same queries, so the arguments deserve checks of their own.

For the reset, I call `graph.SetPointsUpdate(0)` inside `Queries()`, just before the bots weigh the points. That order makes sense: the old weights are voided first and the new ones follow. It also leaves the position queries, the line tests and the rays at their present indices. Putting the call at the end would be worse, because the replay test takes `recording.queries.back()` as the point-to-point search whose start it locks.

The expected list therefore gains `K::SetPointsUpdate` before the two `K::SetPointsWeight` entries and grows from 13 to 14 kinds. The position search moves from index 11 to index 12, so the checks of its result code and node count must follow it. The bot-aware ray stays at index 7, and its checks stay as they are. The three recorded generator states should also stay three, since a stamp reset has no reason to draw a random number.

In the replay test I drop the manual reset and let the recorded one do the work. With the present lines, the point at (10, 0, 1) gets weight 255 and then stamp 0, so `GetWeight` with the facade's stamp already answers 0 before any replay. With the new lines, the same call answers 255 before the replay and must answer 0 after it. The bots stand at (5, 0, 10) and (15, 0, 4), and the decreasing weight has radius 2 round (12, 0, 19), so none of the replayed weights reaches that point.

That check relies on the facade's stamp not being 0 after `UpdatePathgraphWeights`. A stamp of 0 switches weights off in the finder, so the facade must avoid it for the bots' weights to count at all. The check before the replay is an `ASSERT_EQ`, because without the stray weight in place the later zero would prove nothing. I look the point up with `FindPoint` instead of computing its index, so the test does not depend on the order in which the lattice lays out its points.

For the arguments I add one test that records `Queries()` once and reads the queries by index, after asserting that there are 14 of them. I limit it to calls that `Queries()` makes with values written out there, and leave out the weights that `UpdatePathgraphWeights` derives from the bots. The most telling cases are the optional ones. The radius line test passes one ignored position and a null pointer, so it must give `has_ignore1` true with (1, 0, 1), and `has_ignore2` false. The first plain ray passes `&t` and the second passes null, so `wants_t` must be true and then false.

The other argument checks cover the probe offset 0.75, the drop 1, the weights 200 and 50 with radius 2, the search's ends with its snap and stamp, and the point indices 4 and 420. Exact float comparison is right here, because these are copies of the same literals and not computed values. `VECTOR3` has no equality operator, so a small `ExpectVector` function compares the components one by one, which also shows which component is wrong.

The new test calls `ClearPathgraphWeights()` before it installs the recorder, as the replay test does. Otherwise the facade's own stamp restart would probably appear as an additional reset and shift every later index. It does not need to seed the generator, because a random probe can change an answer but not the arguments of the call. Nothing in the recorder has to change: the header already describes all of this behaviour, and the tests now pin it down.

@@ -48,7 +48,8 @@
         graph.FullRayCast2D(VECTOR3(5.0f, 0.0f, 10.0f), VECTOR3(1.0f, 0.0f, 0.0f), &t);
         graph.FullRayCast2D(VECTOR3(5.0f, 0.0f, 10.0f), VECTOR3(-1.0f, 0.0f, 0.0f), nullptr);
         functions.FullRaycast2DBots(VECTOR3(0.0f, 0.0f, 10.0f), VECTOR3(1.0f, 0.0f, 0.0f), -1, t, true);
-        // The bots weigh the points; the searches read the weights.
+        // The old weights are voided, then the bots weigh the points; the searches read the weights.
+        graph.SetPointsUpdate(0);
         functions.UpdatePathgraphWeights(-1);
         graph.AddPointsWeightDec(functions.GetPathGraphUpdate(), 200, 50, VECTOR3(12.0f, 0.0f, 19.0f), 2.0f);
         functions.FindPath(VECTOR3(6.0f, 0.0f, 10.0f), VECTOR3(16.0f, 0.0f, 10.0f), 0.5f, path, 0.75f, 1);
@@ -78,16 +79,55 @@
     using K = NavQueryKind;
     const std::vector<K> expected = {K::FindPoint,      K::FindPointSafe,   K::FindPointSafeVertical, K::LineTest,
                                      K::LineTestRadius, K::RayCast,         K::RayCast,               K::RayCastBots,
-                                     K::SetPointsWeight, K::SetPointsWeight, K::AddPointsWeightDec,    K::FindPath,
-                                     K::FindPathPoints};
+                                     K::SetPointsUpdate, K::SetPointsWeight, K::SetPointsWeight,
+                                     K::AddPointsWeightDec, K::FindPath, K::FindPathPoints};
     ASSERT_EQ(recording.queries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recording.queries[i].kind, expected[i]) << i;
     // The queries that may draw keep the generator's state; the bot-aware ray the bots it counted.
     EXPECT_EQ(recording.rnd_states.size(), 3u);
     EXPECT_EQ(recording.queries[7].bots.size(), 2u) << "the hidden bot does not count";
     EXPECT_TRUE(recording.queries[7].answer.hit);
-    EXPECT_EQ(recording.queries[11].answer.code, AIPFR_OK);
-    EXPECT_GT(recording.queries[11].answer.nodes.size(), 4u) << "a search round the wall";
+    EXPECT_EQ(recording.queries[12].answer.code, AIPFR_OK);
+    EXPECT_GT(recording.queries[12].answer.nodes.size(), 4u) << "a search round the wall";
+}
+
+void ExpectVector(const VECTOR3& got, const VECTOR3& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+TEST_F(NavigationRecorderTest, ARecordedQueryKeepsTheArgumentsItWasMadeWith)
+{
+    functions.ClearPathgraphWeights();  // the stamp's restart happens before the recording
+    NavigationRecorder::Install(&recording);
+    Queries();
+    NavigationRecorder::Install(nullptr);
+    const std::vector<NavQuery>& queries = recording.queries;
+    ASSERT_EQ(queries.size(), 14u);
+
+    ExpectVector(queries[0].a, VECTOR3(3.2f, 0.0f, 4.1f));
+    EXPECT_EQ(queries[1].radius, 0.75f);
+    EXPECT_EQ(queries[2].drop, 1.0f);
+    ExpectVector(queries[3].b, VECTOR3(13.0f, 0.0f, 10.0f));
+    // What a caller may leave out is kept as given or as left out.
+    EXPECT_EQ(queries[4].radius, 0.25f);
+    EXPECT_TRUE(queries[4].has_ignore1);
+    ExpectVector(queries[4].ignore1, VECTOR3(1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(queries[4].has_ignore2);
+    EXPECT_TRUE(queries[5].wants_t);
+    EXPECT_FALSE(queries[6].wants_t);
+    ExpectVector(queries[6].b, VECTOR3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(queries[11].weight, 200);
+    EXPECT_EQ(queries[11].edge_weight, 50);
+    EXPECT_EQ(queries[11].radius, 2.0f);
+    ExpectVector(queries[12].a, VECTOR3(6.0f, 0.0f, 10.0f));
+    ExpectVector(queries[12].b, VECTOR3(16.0f, 0.0f, 10.0f));
+    EXPECT_EQ(queries[12].radius, 0.75f);
+    EXPECT_EQ(queries[12].stamp, functions.GetPathGraphUpdate());
+    EXPECT_EQ(queries[13].start, 4);
+    EXPECT_EQ(queries[13].goal, 420);
 }
 
 TEST_F(NavigationRecorderTest, ARecordedRunReplayedOnTheSameGraphAnswersTheSame)
@@ -99,10 +139,13 @@
     NavigationRecorder::Install(nullptr);
     ASSERT_FALSE(recording.queries.empty());
 
-    // Another generator state and weights of another stamp: the replay brings back what counts.
+    // Another generator state and a stray weight of the run's stamp: the replay brings back what counts.
     g_global_rnd.Seed(99);
-    graph.SetPointsWeight(functions.GetPathGraphUpdate(), 255, VECTOR3(10.0f, 0.0f, 1.0f), 3.0f);
-    graph.SetPointsUpdate(0);
+    const uint8_t stamp = functions.GetPathGraphUpdate();
+    graph.SetPointsWeight(stamp, 255, VECTOR3(10.0f, 0.0f, 1.0f), 3.0f);
+    int stray = -1;
+    ASSERT_TRUE(graph.FindPoint(VECTOR3(10.0f, 0.0f, 1.0f), stray));
+    ASSERT_EQ(graph.GetPoint(stray).GetWeight(stamp), 255);
     AIPathFinder finder(&graph);
     AIPathResult path;
     NavAnswer answer;
@@ -110,6 +153,8 @@
         Replay(recording.queries[i], recording.rnd_states, graph, finder, path, answer);
         EXPECT_TRUE(SameAnswer(answer, recording.queries[i].answer)) << i;
     }
+
+    EXPECT_EQ(graph.GetPoint(stray).GetWeight(stamp), 0) << "the replayed reset voids the stray weight";
 
     // A graph that changed answers otherwise: no search reaches a locked start.
     graph.GetPoint(4).Lock();
